The million-item test stops once the list has been saved after completing the active item. Undo and redo are part of the same round for a user, but at this size the test checks neither. A completion taken back could lose the first item, give an item a new id or disturb a line far down, and this test would still pass. Extend it so that undoing the completion gives back the original file byte for byte and redoing it gives the shorter file again, with item ids and row positions checked both times. Keep every present check.

The test loads a list of 1000000 lines, completes the active item, saves the list and compares the result with the text that lacks the first line. That covers reading, one command and writing. It ends with the comparison against `afterBytes`, so the schedule is dropped right when its undo history holds something worth checking.

The history deserves a check at this size because of how it works. `UndoHistory` keeps only what a command touched and plays the row edits back onto the live rows. Undoing a completion therefore has to insert a row at the top of a store of nearly a million rows and restore the active item beside it. If a row were inserted in the wrong place, or a text pointed at the wrong characters, the damage could lie anywhere in the list. A byte comparison of the whole file is the check that finds it wherever it is.

The expected text for the undone state already exists. The loop appends every line to `before` and skips only `i == 0` for `after`. The encoded form of `before` is what the test loads, so it is also what a save after undo has to produce. The redone state has to produce `afterBytes` again. No new fixture is needed, only a clearer comment at the place where the first line is left out, since `after` is no longer the one expected text.

I continue in the existing slot and do not add a second one. A separate slot would have to build, encode and load the million lines again just to reach the same state, and that is probably a large part of the running time. The undo also belongs to exactly the completion that was just checked. The slot keeps its name, in case something outside selects it by name.

Three saves need the same compose, write and read-back code, so I move that code into a static helper, `saveAndRead`. It still composes through the callback that reads each row with `textView`, and it still reports `written.reason()` when the write fails. The comparisons stay in the slot. That way a failure report gives the line of the save that went wrong, and not a line in the helper that all three share.

One trap is that `QVERIFY` inside a helper returns only from the helper. If the second write failed, the slot would carry on with whatever the buffer held from the first save. The helper therefore clears `bytes` before it does anything else. After a failed write or open the buffer is empty, the size comparison in the slot fails as well, and the slot ends there. This avoids a `QTest::currentTestFailed()` check after every call.

The file alone cannot show that the items keep their identity, because ids are never written. I therefore record the active item's id as `first` straight after loading, next to the existing `next` and `last`, and require it to be valid. After undo, `first` must be the active id again, `next` must be in row 0, and `last` must be found at its old row. This follows the promise in `ItemId` that an id goes with its item even when undo brings the item back.

With the real numbers, 999999 rows are pending after loading and `last` stands at row 999998. After `complete()` there are 999998 rows, and `last` is at row 999997. The present test checks that much and stops. In the extended test, undo brings the count back to 999999 and `last` to row 999998, and the saved file has to equal the loaded one. Redo then gives 999998 rows with `last` at row 999997 again, and the file has to equal the shorter text.

A small example shows what the byte comparison adds. Suppose undo restored the count and all three ids but left the active text as that of the second line. Today nothing would notice, since undo is not called. In the extended test the count and id checks would pass, but the file from `undone.txt` would begin with the wrong line and the comparison with `beforeBytes` would fail. Conversely, an undo that restored the texts under fresh ids would pass the byte comparison and fail on `first` or `next`.

Before undoing I also require `undoSteps()` to be 1. Loading begins a new history by itself and a command is one step, so the completion should be the only step there. This matters because a completion recorded as two steps would need two undos, and the later checks would then fail in a less obvious way. After redo I require `pendingRowOf(first)` to be -1, which shows that the completed item has not been left among the pending rows.

Each save goes to a file of its own: `saved.txt`, `undone.txt` and `redone.txt`. This keeps the write conditions the same for all three, because none of them replaces an earlier result, and the test stays about the schedule and not about overwriting. The cost is two more writes and reads, plus the id sort that `pendingRowOf` does again after the rows change. I think that is acceptable for a test whose purpose is a long list. The comment at the top of the file and the one above the class describe a round that ends with one save, so both need to mention undo and redo.

@@ -3,7 +3,9 @@
  * completes the active item, writes the list back, and requires the new file to match, byte for
  * byte, the same text encoded without its first line. The first line is the one that becomes
  * active on loading, so completing it drops it. Every other line, the memo's blank line and the
- * line endings must come through reading, composing and encoding unchanged.
+ * line endings must come through reading, composing and encoding unchanged. Undoing the
+ * completion must then give the whole first file again, and redoing it the shorter one, each
+ * written out and compared in the same way.
  */
 #include "FakeClock.h"
 #include "core/lists/ListFile.h"
@@ -16,10 +18,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// A list of a million items goes through the whole round: read, one command, written back.
+// A list of a million items goes through the whole round: read, one command, written back; then
+// the command undone and redone, and the list written back each time.
 class TestMillionItems : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes the schedule to path as a list file and reads that file back into bytes. When either
+    // fails, bytes is left empty, so that the caller's comparison fails too and ends the test.
+    static void saveAndRead(const ScheduleList &schedule, const QString &path, QByteArray &bytes)
+    {
+        bytes.clear();
+        const PendingItemsModel &pending = *schedule.pending();
+        // The rows are handed over through a callback that reads each row's text by index.
+        const TextFile::Written written = TextFile::write(
+            path, ListFile::compose(
+                      schedule.active(), pending.size(),
+                      [&](qsizetype row) { return pending.textView(int(row)); }, schedule.memo()));
+        QVERIFY2(written.ok(), qPrintable(written.reason()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        bytes = file.readAll();
+    }
 
 private slots:
     void loadCompleteSaveKeepsEveryByte()
@@ -37,8 +58,8 @@
             const QString line =
                 words.at(i % words.size()) + u" 第"_qs + QString::number(i) + u"件\r\n"_qs;
             before += line;
-            // The first line is left out of the expected text, because complete removes the item
-            // it becomes.
+            // The first line is left out of the text expected after complete, which removes the
+            // item it becomes; undo has to bring it back.
             if (i > 0)
                 after += line;
         }
@@ -68,6 +89,8 @@
         schedule.load(read.active, std::move(read.pending), read.memo);
         // One line became the active item, so count - 1 rows are pending.
         QCOMPARE(schedule.pendingCount(), count - 1);
+        const ItemId first = schedule.activeId();
+        QVERIFY(first.isValid());
         const ItemId next = schedule.pendingId(0);
         const ItemId last = schedule.pendingId(count - 2);
         schedule.complete();
@@ -79,19 +102,32 @@
         QCOMPARE(schedule.pendingRowOf(last), count - 3);
         QCOMPARE(schedule.elapsedValue(count - 3), QStringLiteral("0"));
 
-        const QString saved = dir.filePath(QStringLiteral("saved.txt"));
-        const PendingItemsModel &pending = *schedule.pending();
-        // The rows are handed over through a callback that reads each row's text by index.
-        const TextFile::Written written = TextFile::write(
-            saved, ListFile::compose(
-                       schedule.active(), pending.size(),
-                       [&](qsizetype row) { return pending.textView(int(row)); }, schedule.memo()));
-        QVERIFY2(written.ok(), qPrintable(written.reason()));
-        QFile file(saved);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        QByteArray bytes;
+        saveAndRead(schedule, dir.filePath(QStringLiteral("saved.txt")), bytes);
         // The sizes are compared first, so a mismatch reports two lengths rather than two
         // million-line arrays.
+        QCOMPARE(bytes.size(), afterBytes.bytes.size());
+        QVERIFY(bytes == afterBytes.bytes);
+
+        // Undo makes the completed item active again and puts the next one back in row 0, both
+        // under the ids they had, so the list is once more the one that was read.
+        QCOMPARE(schedule.undoSteps(), 1);
+        QVERIFY(schedule.undo().done);
+        QCOMPARE(schedule.pendingCount(), count - 1);
+        QCOMPARE(schedule.activeId().value(), first.value());
+        QCOMPARE(schedule.pendingId(0).value(), next.value());
+        QCOMPARE(schedule.pendingRowOf(last), count - 2);
+        saveAndRead(schedule, dir.filePath(QStringLiteral("undone.txt")), bytes);
+        QCOMPARE(bytes.size(), beforeBytes.bytes.size());
+        QVERIFY(bytes == beforeBytes.bytes);
+
+        // Redo completes the first item again and leaves it in no row.
+        QVERIFY(schedule.redo().done);
+        QCOMPARE(schedule.pendingCount(), count - 2);
+        QCOMPARE(schedule.activeId().value(), next.value());
+        QCOMPARE(schedule.pendingRowOf(first), -1);
+        QCOMPARE(schedule.pendingRowOf(last), count - 3);
+        saveAndRead(schedule, dir.filePath(QStringLiteral("redone.txt")), bytes);
         QCOMPARE(bytes.size(), afterBytes.bytes.size());
         QVERIFY(bytes == afterBytes.bytes);
     }
